Putting a document together looks up file paths again and again. For each source page, `build` searches one path-keyed map while noting last uses, another to find the open file, and the first again to see whether the file is finished. Path comparison works component by component, so long documents from many files repeat a lot of needless work, and the bookkeeping is spread over two maps and a pointer. Settle which file each page comes from once, before any file is opened, and place the pages without comparing paths. Output, source count, document information and errors must stay as they are.

Today `build` answers one question, which file a page belongs to, several times over. A first loop writes `lastUse[path] = i` for every source page. The main loop then calls `appendSourcePage`, where `SourceCache::open` does a `find` on `m_sources` with the same path, and afterwards it reads `lastUse[source.path]` to decide whether the file can be completed. That makes three searches in ordered maps per source page, plus an `emplace` and an `extract` per file and a path comparison against `*infoSource` at completion.

The cause is that the path serves as the identity of a file throughout the operation. `std::filesystem::path` is an expensive key: its ordering is defined over the components of the path, not over the raw string, so each step down a map compares directory by directory. Files from one folder share most of their components, which means the comparison usually reaches the file name before it can decide. The answer cannot change while the pages are being placed, so nothing is gained by asking again.

The knowledge about files is also split up. `lastUse` knows when a file is finished, `m_sources` knows whether it is open, and `infoSource` remembers whose document information to take. These three facts follow from the list of pages alone, apart from the open state, yet a reader has to follow both loops to see how they fit together.

I therefore want a small class, `SourcePlan`, that walks the descriptors once before anything is opened. It numbers the distinct files in the order of their first pages, stores the number for each page position, and records the last position at which each file is used. After that, a file is a small integer, and placing a page needs only vector indexing.

Numbering by first page settles the document information as well. The present code sets `infoSource` at the first source page it places, and the first source page always receives number 0 in the plan. Comparing the number with `SourcePlan::infoSource`, which is 0, therefore picks the same file as the path comparison does. When every page is blank, no file has a number and the comparison is never reached.

The plan still needs one map from path to number while it is being built, and I keep `std::map` there. An unordered map would need a hash for `std::filesystem::path`, and the `std::hash` specialisation for it came late to standard libraries, so relying on it could break a build. Sorting the paths would lose the first-page order. An ordered map that lives only for the length of the constructor is the simple choice.

Consecutive pages usually come from the same file, so the constructor compares the native string with that of the previous source page before it searches the map. Equal strings always mean equal paths, which makes the shortcut safe. Different strings do not prove different files: `dir/a.pdf` and `dir//a.pdf` are equal as paths. In that case the code falls through to the map, whose ordering treats them as one key, just as the present maps do. The source count therefore stays 1 for such a pair.

Take four pages: page 0 of A, page 1 of A, page 0 of B and page 2 of A. Today the first loop makes four map searches, `open` makes four, and the completion test makes four more. The plan makes three searches, because the second A page matches its predecessor by string. It holds the file numbers 0, 0, 1, 0, with last positions 3 for A and 2 for B. B is completed at position 2 without document information, and A at position 3 with it unless `removeMetadata` is set. That is the same schedule as today, and the returned count is 2 either way.

For 1000 pages from a single file the difference is clearer. The present lines do 3000 per-page searches, admittedly in maps of one entry, and the new ones do one search and 999 string comparisons. Copying PDF objects probably still dominates the total time, so I do not promise a visible speed-up. The gain is that placing the pages no longer searches any map by path, and that the bookkeeping sits in one place.

`SourceCache` can then hold a vector of `std::optional<OpenSource>`, one entry per planned file. The vector is sized in the constructor and never grows, so the reference that `open` returns stays valid while other files are opened. The entry is still filled before `addSource` is called, which keeps the document open if registering it fails. The cache is also still declared before `output`, so the output is destroyed first.

There is one detail in `complete`. Today the map node is extracted first, so a throwing `completeSource` closes the file as the exception leaves the function. I prefer to call `completeSource` and reset the entry afterwards, without moving an `OpenSource` that the output still refers to. If the call throws, the file is closed when the cache is destroyed, which happens as the resulting exception leaves `build`. The caller still gets `cannotWrite`, and no further page is placed in between. The check for an empty node goes too, because `complete` is reached only after `appendSourcePage` has opened that very file.

The errors need care, because callers compare them. Files are still opened lazily, at their first page, so an unreadable second file is reported only after the pages before it have been placed. `cannotRead` carries the path from the plan, which is the path of the first page using the file, the same one that reaches `open` today. `missingPage` keeps using the path and index of the page being placed. The plan itself opens nothing and checks no index, so it cannot bring any of these errors forward.

The plan keeps pointers to the paths inside the descriptors instead of copying them again. This is sound because `build` uses those same descriptors throughout its main loop, and the plan does not outlive the call. I state that requirement in the comment on the class, since it is a new way to misuse this code.

Tests should pin down the behaviour, not the number of lookups. Useful cases are an interleaved selection such as A, B, A with a source count of 2, a blank page at the front followed by a file whose title must survive, and two spellings of one path counting as one source. A selection of blank pages alone should report 0 sources. A missing page in the second file should still name that file and the requested index.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumafold::LumafoldEngine {
 
@@ -30,6 +33,59 @@
 #endif
 }
 
+// Which file each page comes from, worked out before the first file is opened, so that placing the
+// pages compares no paths. Files are numbered in the order of their first pages. Keeps pointers
+// into the descriptors, which must outlive it.
+class SourcePlan
+{
+public:
+    // The document information is taken from the file of the first source page.
+    static constexpr std::size_t infoSource = 0;
+
+    explicit SourcePlan(const std::vector<PageDescriptor>& pages)
+    {
+        m_sourceOfPage.reserve(pages.size());
+        std::map<std::filesystem::path, std::size_t> numbers;
+        const std::filesystem::path* previous = nullptr;
+        std::size_t number = 0;
+        for (std::size_t position = 0; position < pages.size(); ++position) {
+            const auto& content = pages[position].content;
+            if (!content.isSource()) {
+                m_sourceOfPage.push_back(std::nullopt);
+                continue;
+            }
+            const auto& path = content.sourcePage().path;
+            // Pages mostly come in runs from one file, which a plain string comparison recognises.
+            // Differing strings may still be equal paths; the map decides that.
+            if (!previous || path.native() != previous->native()) {
+                number = numbers.try_emplace(path, m_uses.size()).first->second;
+                if (number == m_uses.size()) {
+                    m_uses.push_back({&path, position});
+                }
+                previous = &path;
+            }
+            m_uses[number].lastPage = position;
+            m_sourceOfPage.push_back(number);
+        }
+    }
+
+    std::size_t sourceCount() const { return m_uses.size(); }
+    const std::filesystem::path& path(std::size_t number) const { return *m_uses[number].path; }
+    // The number of the file the page comes from; nothing for a blank page.
+    std::optional<std::size_t> sourceOf(std::size_t position) const { return m_sourceOfPage[position]; }
+    bool isLastUse(std::size_t number, std::size_t position) const { return m_uses[number].lastPage == position; }
+
+private:
+    struct Use
+    {
+        const std::filesystem::path* path; // as the first page from the file spells it
+        std::size_t lastPage;
+    };
+
+    std::vector<Use> m_uses;
+    std::vector<std::optional<std::size_t>> m_sourceOfPage;
+};
+
 struct OpenSource
 {
     mupdf::Document document;
@@ -42,16 +98,22 @@
 class SourceCache
 {
 public:
-    explicit SourceCache(std::stop_token stop) : m_stop(std::move(stop)) {}
-
-    OpenSource& open(const std::filesystem::path& path, mupdf::OutputDocument& output)
-    {
-        if (auto found = m_sources.find(path); found != m_sources.end()) {
-            return found->second;
-        }
+    SourceCache(const SourcePlan& plan, std::stop_token stop)
+        : m_plan(plan), m_stop(std::move(stop)), m_sources(plan.sourceCount())
+    {
+    }
+
+    // `number` is the file's number in the plan.
+    OpenSource& open(std::size_t number, mupdf::OutputDocument& output)
+    {
+        auto& entry = m_sources[number];
+        if (entry) {
+            return *entry;
+        }
+        const auto& path = m_plan.path(number);
         auto document = detail::openUnlocked(path);
         // Stored before the output refers to it, so it stays open even if registering fails.
-        auto& source = m_sources.emplace(path, OpenSource{std::move(document), -1, 0}).first->second;
+        auto& source = entry.emplace(OpenSource{std::move(document), -1, 0});
         try {
             // Counts the pages in the walk that collects them, the only walk of its page tree.
             const auto added = output.addSource(source.document, m_stop);
@@ -63,18 +125,21 @@
         }
     }
 
-    // Copies what the output still needs from the file and closes it.
-    void complete(const std::filesystem::path& path, mupdf::OutputDocument& output, bool takeInfo)
-    {
-        auto source = m_sources.extract(path);
-        if (!source.empty()) {
-            output.completeSource(source.mapped().slot, takeInfo);
-        }
+    // Copies what the output still needs from the file, which must be open, and closes it. When
+    // the copying fails, the file is closed together with the cache.
+    void complete(std::size_t number, mupdf::OutputDocument& output, bool takeInfo)
+    {
+        auto& entry = m_sources[number];
+        output.completeSource(entry->slot, takeInfo);
+        entry.reset();
     }
 
 private:
+    const SourcePlan& m_plan;
     std::stop_token m_stop;
-    std::map<std::filesystem::path, OpenSource> m_sources;
+    // One entry per file of the plan, empty while the file is not open. Never resized: open()
+    // hands out references into it.
+    std::vector<std::optional<OpenSource>> m_sources;
 };
 
 int rotationForEngine(std::int64_t rotation)
@@ -82,9 +147,10 @@
     return static_cast<int>(PageDescriptor::normalized(rotation));
 }
 
-void appendSourcePage(mupdf::OutputDocument& output, SourceCache& cache, const SourcePage& page, std::int64_t rotation)
-{
-    OpenSource& source = cache.open(page.path, output);
+void appendSourcePage(mupdf::OutputDocument& output, SourceCache& cache, std::size_t number, const SourcePage& page,
+                      std::int64_t rotation)
+{
+    OpenSource& source = cache.open(number, output);
     if (page.index < 0 || page.index >= source.pageCount) {
         throw LumafoldError::missingPage(page.path, page.index);
     }
@@ -120,30 +186,20 @@
     if (pages.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw LumafoldError::cannotWrite();
     }
-    // A file is completed at its last page: its links may lead to pages placed after the first.
-    std::map<std::filesystem::path, std::size_t> lastUse;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].content.isSource()) {
-            lastUse[pages[i].content.sourcePage().path] = i;
-        }
-    }
-    const std::filesystem::path* infoSource = nullptr;
-    SourceCache cache(stop);
+    const SourcePlan plan(pages);
+    SourceCache cache(plan, stop);
     mupdf::OutputDocument output;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& page = pages[i];
         if (stop.stop_requested()) {
             throw Cancelled();
         }
-        if (page.content.isSource()) {
-            const auto& source = page.content.sourcePage();
-            appendSourcePage(output, cache, source, page.rotation);
-            if (!infoSource) {
-                infoSource = &source.path;
-            }
-            if (lastUse[source.path] == i) {
+        if (const auto source = plan.sourceOf(i)) {
+            appendSourcePage(output, cache, *source, page.content.sourcePage(), page.rotation);
+            // A file is completed at its last page: its links may lead to pages placed after the first.
+            if (plan.isLastUse(*source, i)) {
                 try {
-                    cache.complete(source.path, output, !removeMetadata && source.path == *infoSource);
+                    cache.complete(*source, output, !removeMetadata && *source == SourcePlan::infoSource);
                 } catch (const mupdf::FzError&) {
                     throw LumafoldError::cannotWrite();
                 }
@@ -164,7 +220,7 @@
     } catch (const mupdf::FzError&) {
         throw LumafoldError::cannotWrite();
     }
-    return static_cast<std::int64_t>(lastUse.size());
+    return static_cast<std::int64_t>(plan.sourceCount());
 }
 
 } // namespace detail
